FileWatcher goes quiet for good once the folder holding the watched file is itself removed or renamed. If a folder with the same path appears later, changes to the file there are not reported, although valid() is still true. After a rename, the watcher even reports on the file in the renamed folder.

Please make it survive this. It should call onChange when the folder is removed or renamed, notice a folder that reappears at the path within a fraction of a second, call onChange then too, and report changes as before. A relative path must keep meaning what it meant at construction.

The constructor makes one call to `inotify_add_watch` on the file's folder, and nothing afterwards checks whether that watch is still useful. An inotify watch belongs to an inode, not to a path. The class already avoids this trap for the file by watching its folder, because writers replace the file by renaming another one over it. The same trap exists one level up, and there it is open.

Take `/tmp/cfg/app.json` as the watched file. When someone deletes the file and then `/tmp/cfg`, the kernel sends `IN_DELETE` for `app.json`, which is reported, and then `IN_IGNORED` for the dead watch. `IN_IGNORED` carries no name, so `event->len > 0` is false, and it is not `IN_Q_OVERFLOW`, so it does not set `ours`. The thread goes back to `poll` with a timeout of -1. When `/tmp/cfg/app.json` is created again, no watch covers the new folder, so nothing arrives and only the wake-up pipe can end the wait.

A rename is worse. After `/tmp/cfg` becomes `/tmp/cfg.old`, the watch stays alive on the renamed inode. `kWatchedEvents` does not include `IN_MOVE_SELF`, so the thread is not told about the rename. A later write to `/tmp/cfg.old/app.json` still matches `name_` and is reported, while a write to a new `/tmp/cfg/app.json` is not.

So I need two things: to recognise that the folder is gone, and to attach to the path again. For the first, I add `IN_MOVE_SELF` to the mask and treat it, together with `IN_IGNORED`, the way `IN_Q_OVERFLOW` is treated today: `drainEvents` returns true. I do not need `IN_DELETE_SELF`, because the kernel sends `IN_IGNORED` whenever it drops a watch, whether the folder was deleted or its file system was unmounted. On `IN_MOVE_SELF` I also call `inotify_rm_watch` with the event's own `wd`, so the renamed folder stops producing reports. If that watch is already gone, the call merely fails, which is harmless.

For the second, I can rely on `inotify_add_watch` being idempotent. If the path still leads to the inode already watched, the call refreshes that watch. If it leads to another folder, it makes a new watch, and if nothing is there, it fails. The thread can therefore call it after every true result from `drainEvents`, without working out what happened and without keeping a watch descriptor. That matters because the class has no member for a descriptor, and I want to leave its declaration alone. The cost is one cheap system call per relevant batch of events.

The alternative is to compare the device and inode of the path with remembered values. That is weaker, because a file system may give a recreated folder the inode number of the deleted one. The comparison would then say that nothing changed while the watch is dead. Asking inotify itself avoids the question.

When the folder is missing, something has to notice its return. Watching the parent would be the event-driven way, but the parent may be missing too, so it would mean climbing to the nearest existing ancestor and coming back down one level at a time, with a race at each step. I prefer a timeout on `poll`: -1 while the folder is watched, as now, and 250 ms while it is not. An ordinary watcher never wakes without cause, and one whose folder is gone makes four cheap attempts per second. The wake-up pipe stays in the same `poll`, so the destructor does not have to wait for the timeout.

The order of the steps matters. The new watch has to be in place before the report is queued. If it were the other way round, the callback could read the file, the file could change, and only then would the watch start, which would lose that change. With the watch first, a change made before it is covered by the report, and a change made after it produces its own event. The same reasoning means that a successful retry must queue a report, since `app.json` may have been written before the thread found the folder. I do not check whether the file exists at that point, because a report only means that the caller should look again.

Attaching again introduces one new risk, which is relative paths. Today the path is resolved once, in the constructor, so a later change of working directory has no effect. If the thread resolved `app.json` again after such a change, it would watch the wrong folder. I therefore store the absolute form in `file_`. The constructor still takes the folder from its `file` parameter for the first watch and for the "cannot watch" message, so that text stays as it is. `std::filesystem::absolute` can fail, for an empty path for instance, so I use the overload with an `error_code` and fall back to the path as given instead of throwing.

For the first example, the new lines behave as follows. The `IN_IGNORED` event makes `drainEvents` return true, `watchFolder` fails, and a report is queued, so `watching` is false and `poll` uses 250. After `/tmp/cfg` is created again, the next attempt succeeds, another report is queued, and the timeout returns to -1. In the rename example, the watch on `/tmp/cfg.old` is dropped, so writes there are no longer reported. If a new `/tmp/cfg` is already in place, it is watched at once.

Callers will see a few more calls than before: one when the folder goes, possibly right after the one for the file, and one when it returns, even if it is empty. The coalescing in `queueReport` may merge them. One limit remains: renaming a folder further up the path sends no event to this watch, so that alone is not noticed.

A test should remove the folder, create it again with the file inside, wait for a report, and then rewrite the file and expect one more. A second test should rename the folder, drain the loop, write to the file in the renamed folder and expect silence, and then create the path afresh and expect a report. It is also worth destroying a watcher while its folder is missing, to confirm that the join returns promptly, and changing the working directory before the folder is recreated under a relative path.

@@ -7,14 +7,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Created, rewritten and closed, renamed into place, removed or renamed away.
+// Created, rewritten and closed, renamed into place, removed or renamed away; and the folder
+// itself renamed. (The kernel reports a removed folder unasked, with IN_IGNORED.)
 constexpr std::uint32_t kWatchedEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// Events after which the file may have changed without being named.
+constexpr std::uint32_t kLostTrack = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED;
+
+// Pause between attempts to watch a folder that is gone.
+constexpr int kRetryMilliseconds = 250;
 
 std::string failure(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -25,10 +33,28 @@
   fd = -1;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The absolute form of `file`, so that a later change of the working directory does not matter
+// when the folder is watched again; `file` as given when there is no such form.
+std::filesystem::path anchored(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  return failed ? file : whole;
+}
+
+// Watches the folder now found at this path. Does no harm when it is watched already: the kernel
+// then keeps the watch it has. False, with errno set, when it cannot be watched.
+bool watchFolder(int inotify, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(inotify, folder.c_str(), kWatchedEvents | IN_ONLYDIR) >= 0;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(std::filesystem::path file, RunLoop& loop, Callback onChange)
-    : file_(std::move(file)),
+    : file_(anchored(file)),
       name_(file_.filename().string()),
       loop_(loop),
       shared_(std::make_shared<Shared>(std::move(onChange))) {
@@ -45,8 +71,8 @@
   }
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
-  const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
-  if (::inotify_add_watch(inotify_, folder.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
+  const std::filesystem::path folder = folderOf(file);
+  if (!watchFolder(inotify_, folder)) {
     error_ = failure(("cannot watch " + folder.string()).c_str());
     closeIfOpen(inotify_);
     closeIfOpen(wakeRead_);
@@ -70,17 +96,27 @@
 }
 
 void FileWatcher::watch() {
+  const std::filesystem::path folder = folderOf(file_);
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  bool watching = true;  // false while no folder can be watched at the path
   while (true) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, watching ? -1 : kRetryMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return;  // cannot happen with valid descriptors; stop watching rather than spin
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents & POLLIN) {
-      if (drainEvents()) queueReport();
+      if (!drainEvents()) continue;
+      // The folder may have been removed or replaced. Watch first, report second: a change made
+      // before the watch is covered by this report, a later one brings its own event.
+      watching = watchFolder(inotify_, folder);
+      queueReport();
     } else if (fds[0].revents != 0) {
       return;
+    } else if (!watching && watchFolder(inotify_, folder)) {
+      // The folder is back, and the file may have come with it.
+      watching = true;
+      queueReport();
     }
   }
 }
@@ -94,8 +130,11 @@
     if (got <= 0) return ours;  // EAGAIN: drained
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      // The watch follows a renamed folder: drop it, the file in there is no longer ours.
+      if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_, event->wd);
       // IN_Q_OVERFLOW: events were lost, one of them may have been ours.
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name)) {
+      // IN_MOVE_SELF, IN_IGNORED: the folder is gone, and the file with it.
+      if ((event->mask & kLostTrack) != 0 || (event->len > 0 && name_ == event->name)) {
         ours = true;
       }
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
